On the player-select screen, a slot can only be selected with the mouse, and Enter ignores a taken slot unless something has been typed first. A returning player therefore has to reach for the mouse just to continue. Let the Up and Down arrow keys move the selection through the open list, stopping at its ends; with nothing selected, Down should start at the first slot and Up at the last. Enter should then play a selected taken slot straight away, however it was selected. Moving to another slot drops the typed name, as clicking does.

Today key() acts on two keys only, vk_back and vk_return, and any other virtual key falls through to ui_sound::none. The selection changes when press() finds a hovered row and copies hovered_row into selected, so it depends on the pointer. The screen already passes key presses to logic.key() and plays the sound it returns, so arrow keys probably need nothing more than a branch in this function.

Adding the arrows alone would leave the feature half useful, because of the condition on Enter. It starts with !typed.empty(), and selecting a slot clears typed. A player who selects a taken slot and presses Enter therefore gets the rollover sound and nothing else. Typing a single space first makes the same Enter work, since profile_taken(selected) then satisfies the rest of the condition. The OK button has no such requirement: it accepts a taken slot, or an empty one with a usable typed name. I want Enter to follow the rule that OK follows.

For that reason I put the rule in one helper, can_choose, and call it from both places. It checks that a slot is selected and that the slot is either taken or has a typed name that typed_name_usable() accepts. For an empty slot, dropping the !typed.empty() test changes nothing, because an empty string has no character other than a space and typed_name_usable() already rejects it. Enter still requires list_open(), and it still returns rollover whether or not it chooses. The only Enter result that changes is the one for a taken slot with nothing typed.

Selecting a slot also becomes a helper, select_slot, because a click and an arrow key must do the same three things: clear typed, reset name_full and set selected. If the arrow branch only assigned selected, a name begun for one empty slot would carry over to the next. These helpers are free functions in the anonymous namespace rather than private members, since members would have to be declared in the class header. The fields they touch are public, so they need no special access.

At the ends of the list I prefer stopping to wrapping round. With four rows, wrapping saves little, and stopping allows a useful rule: when the target slot equals the current one, the key returns none and leaves everything alone. Without that check, pressing Down on the last slot would select it again and erase a half-typed name. The case with no selection needs its own line, because player_no_slot is 4 and not a row. Down goes to 0 from there, and Up goes to profile_slots - 1, which is 3.

The pointer needs care too. The delete and OK buttons sit on the selected row, so hovered_button describes the old row once a key has moved the selection. Suppose the pointer rests on the delete button of slot 0 and Down selects slot 1, which is also taken. A press before the next point() would then open the confirmation for slot 1, although the pointer is on slot 0. Setting hovered_button to player_button_none in the arrow branch prevents this, and the next point() works it out again. I leave hovered_row alone, because the rows themselves do not move.

Take an open list where slot 1 is taken and nothing is selected. At present, Down, Down, Enter returns none, none and rollover, selected stays 4 and nothing is chosen. With the new code the two Downs return select and set selected to 0 and then 1, and Enter sets chosen to 1 and mode to player_closing. While the confirmation is up, the check at the top of key() still returns none, so the arrows cannot change which slot is about to be deleted.

Tests should pin the first and last slot as starting points, a typed name surviving Down on slot 3, and a typed name cleared by a real move. They should also cover arrows doing nothing before the list is open or during the confirmation, and Enter on a taken slot with nothing typed. Enter on an empty slot with nothing typed must still choose nothing. The header's comment on key() mentions only Backspace and Enter, so it deserves a follow-up to mention the arrows.

@@ -18,6 +18,30 @@
     bool entered = now != current && now != none;
     current = now;
     return entered ? ui_sound::rollover : ui_sound::none;
+}
+
+// Selects a slot and starts its typed name afresh.
+void select_slot(player_select_logic& logic, int32_t slot)
+{
+    logic.typed.clear();
+    logic.name_full = false;
+    logic.selected = slot;
+}
+
+// OK and Enter accept a taken slot as it is, an empty one only with a usable name.
+bool can_choose(const player_select_logic& logic)
+{
+    return logic.selected != player_no_slot &&
+           (profile_taken(logic.selected) || logic.typed_name_usable());
+}
+
+// The slot an arrow key leads to, stopping at the ends of the list. With no slot
+// selected, Down starts at the first one and Up at the last.
+int32_t slot_beside(int32_t slot, bool down)
+{
+    if (slot == player_no_slot)
+        return down ? 0 : profile_slots - 1;
+    return down ? std::min(slot + 1, profile_slots - 1) : std::max(slot - 1, 0);
 }
 
 }  // namespace
@@ -117,8 +141,7 @@
     }
     if (list_open()) {
         bool taken = selected != player_no_slot && profile_taken(selected);
-        if (hovered_button == player_button_ok && selected != player_no_slot &&
-            (taken || typed_name_usable())) {
+        if (hovered_button == player_button_ok && can_choose(*this)) {
             choose();
             out.sound = ui_sound::select;
             return out;
@@ -131,9 +154,7 @@
         }
         if (hovered_row != player_no_slot) {
             out.sound = ui_sound::select;
-            typed.clear();
-            name_full = false;
-            selected = hovered_row;
+            select_slot(*this, hovered_row);
             return out;
         }
     }
@@ -160,11 +181,20 @@
     if (virtual_key == vk_return) {
         // Enter chooses the selected slot. With no slot selected it does nothing: the
         // player can still pick a slot (closing the list here would leave only Exit).
-        // A taken slot keeps its name, so only an empty one needs more than spaces.
-        if (!typed.empty() && list_open() && selected != player_no_slot &&
-            (profile_taken(selected) || typed_name_usable()))
+        // A taken slot keeps its name, so only an empty one needs a typed name.
+        if (list_open() && can_choose(*this))
             choose();
         return ui_sound::rollover;
+    }
+    if (virtual_key == vk_up || virtual_key == vk_down) {
+        // At an end of the list the key does nothing, so a name typed there is kept.
+        int32_t slot = slot_beside(selected, virtual_key == vk_down);
+        if (!list_open() || slot == selected)
+            return ui_sound::none;
+        select_slot(*this, slot);
+        // The buttons moved with the selection; the next point() finds them again.
+        hovered_button = player_button_none;
+        return ui_sound::select;
     }
     return ui_sound::none;
 }
